The farm frame benchmark reports one time per frame, plus counts of agents, colliders and overlaps. When the figure for 50 walkers grows, nothing in the output says whether the stick's listeners, the steering and navigation, the triggers, the animators or something else in the frame costs more. The benchmark should also report the mean microseconds per measured frame that each part of the frame takes, in the engine's frame order and together covering the frame. Frames stepped during set-up must not count. The existing time, counters and arguments stay available under their current names.

The measured loop turns the stick with stick.Hold and then calls game->Step(kFrame), and the benchmark library times the two together. After the loop the state receives three counters, agents, colliders and overlaps, and the number of items processed. Those counters describe how big the scene is, not where the time goes. The header comment names the stick, the agents, the animators and the triggers as the things being measured, yet they all end up in one number.

That matters most for the purpose of this benchmark, which is to catch a frame becoming more expensive with many walkers. If the time for 50 walkers rises, the cause could be the crowd, the overlap sweep, an animator pass or a listener on the joystick. A reader of the output has to reach for a profiler just to learn which system to look at. The counts help only when the scene itself has changed.

The engine already offers what I need. Its frame has five named phases, and AddPhaseCallback runs a callback after those added before it in the same phase. A callback added once everything else is set up therefore runs when the phase's real work is over. If each such callback reads a clock and books the time since the previous reading, the frame is cut into consecutive spans without touching the engine.

The spans follow the documented frame order. The first covers turning the stick, which ends when Hold returns. The next ends with the Input phase and includes scene requests. The third ends with PhysicsAgents, the fourth with PhysicsTriggers, the fifth with AfterRoutines and the sixth with EndOfFrame. Whatever Step does after that, which is the commit of the preference store when a save was asked for, forms the seventh and last span.

Some parts hold more than one thing, and the names must not hide that. Phase callbacks can only be added behind the navigation system, so there is no mark between the components' physics-step callbacks and the crowd's move. The steering in PlayerMoveController is therefore counted with navigation. In the same way, the animators' OnAfterFrame shares a span with destruction and the camera rig. I state this in a comment beside each part, because a reader who took the agents figure for pure navigation would be misled.

The stick deserves its own span rather than being left out. Hold calls Drag, which raises OnPointerMove before the axes change, and PlayerAnimatorController declares a subscription and a handler for pointer moves. That work probably grows with the number of walkers, and it happens outside Step. Were the clock started only at Step, the parts would add up to less than the reported time for no visible reason.

I considered other ways to get the same information. Running one benchmark with the stick held and another with it at rest would give a difference, but a resting stick changes the agents, the overlaps and the animators all at once. Benchmarking Navigation and Physics on their own would lose the farm's real zones and colliders, which are the reason for booting the game at all. Putting timers inside the engine would make every front end pay for a question that only this benchmark asks.

Booking time since the last mark, instead of keeping a start and an end for every part, also copes with a frame that does not run exactly one physics step. kFrame equals kPhysicsStep, so one step is the expected case. If a frame ran two, the second pass would simply add to the agents and triggers spans again. If a frame ran none, the time would go to the next mark that is reached, so nothing would be lost or counted twice.

Set-up must stay out of the totals. I register the marks immediately before the loop, and the start of each iteration resets the reference time, so no frame stepped earlier is booked. Registering late has a second benefit: the marks land behind whatever the systems and the loaded scene have added by then. Something that adds a phase callback during the measured frames would run after the mark and fall into the following span, which I accept.

Lifetime needs some care, because the engine keeps callbacks that point at the object holding the totals. I declare that object next to the preference store, ahead of the game, so that it is destroyed after the game and its engine. The early return for a failed boot is unaffected, since nothing has been registered or reported at that point.

For the output I use counters with the library's kAvgIterations flag, which divides a total by the number of iterations. Suppose the run has 1000 iterations and the trigger span totals 12 milliseconds, which is 12000 microseconds. At present the output for that run shows the overall time and the three counts, and the 12 milliseconds are invisible. With the new counters, triggers_us reads 12. Using microseconds puts these figures in the same unit as the benchmark's own time column, so they can be compared by eye.

Measuring is not free. With one physics step an iteration reads the steady clock eight times: once at its start, once after the stick, five times at phase ends and once after Step. Those reads and five small callbacks are included in the existing time, so that time rises slightly. I expect this to be small beside a frame of the whole farm, and it is the same for both walker counts, but a stored baseline should be taken again before comparing closely. Keeping a second, untimed benchmark would avoid the cost at the price of booting and running everything twice.

There is no sensible fixed value to assert for a duration. What a check of the output should pin down is that all seven part counters appear for 1 and for 50 walkers, that none is negative, and that their sum comes close to the wall-clock time per iteration and not to the CPU time, because the marks use a steady clock. It should also confirm that agents, colliders and overlaps still appear under the same names. Comparing the parts between the two walker counts then shows which of them grow with the crowd, which is the answer the single number cannot give.

@@ -1,10 +1,14 @@
 // The cost of one frame of the farm, booted from the game's data, with one physics step per frame
 // and 50 steered walkers (the player and 49 copies of its walking components) crossing the farm's
-// zones: the stick, the agents, the animators and the triggers.
+// zones: the stick, the agents, the animators and the triggers. Besides the whole frame's time, the
+// counters ending in _us give the mean microseconds per frame that each part of it takes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,67 @@
 
 using test_support::SetField;
 
+// Divides the time of the measured frames among the parts of a frame. A phase runs its callbacks
+// in the order they were added, so one added last runs when the phase is over; it books the time
+// since the previous mark to the part that ends there. The parts follow each other without gaps,
+// so together they make up the measured iteration.
+class FrameParts {
+ public:
+  // In frame order.
+  enum class Part {
+    Stick,       // turning the stick, with everyone who listens to it
+    Input,       // scene requests and the input phase
+    Agents,      // first-frame and physics-step callbacks (the steering), then navigation
+    Triggers,    // the trigger volumes and the callbacks they raise
+    EveryFrame,  // every-frame callbacks, routines and tweens
+    AfterFrame,  // after-frame callbacks (the animators), destruction and the camera rig
+    Saves,       // the rest of the frame: the commit of the preference store
+  };
+  static constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Saves) + 1;
+  // The counter each part is reported under, in the order of Part.
+  static constexpr std::array<const char*, kPartCount> kCounterNames{
+      "stick_us",       "input_us",       "agents_us", "triggers_us",
+      "every_frame_us", "after_frame_us", "saves_us"};
+
+  // Marks the end of each engine phase from now on. REQUIRES: called once, after the engine's
+  // systems and scenes have added their callbacks; this object outlives the engine.
+  void Watch(platform::Engine& engine) {
+    EndWith(engine, platform::FramePhase::Input, Part::Input);
+    EndWith(engine, platform::FramePhase::PhysicsAgents, Part::Agents);
+    EndWith(engine, platform::FramePhase::PhysicsTriggers, Part::Triggers);
+    EndWith(engine, platform::FramePhase::AfterRoutines, Part::EveryFrame);
+    EndWith(engine, platform::FramePhase::EndOfFrame, Part::AfterFrame);
+  }
+
+  // Starts an iteration; time before it belongs to no part.
+  void Begin() { _lastMark = Clock::now(); }
+  // Books the time since the last mark to the part, and marks this moment.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    _spent[static_cast<std::size_t>(part)] += now - _lastMark;
+    _lastMark = now;
+  }
+
+  // Each part's mean microseconds per iteration, as counters.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = _spent[i];
+      state.counters[kCounterNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndWith(platform::Engine& engine, platform::FramePhase phase, Part part) {
+    engine.AddPhaseCallback(phase, [this, part] { End(part); });
+  }
+
+  std::array<Clock::duration, kPartCount> _spent{};
+  Clock::time_point _lastMark{};
+};
+
 // A walker like the player: the same agent, body, animator, steering and carrying parts (one
 // carry slot, a full-stack notice and the flying items' pools), spread over the farm.
 void AddWalker(platform::Scene& farm, int index, PlayerMoveSettings& settings) {
@@ -78,6 +143,7 @@
   platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
   const int walkers = static_cast<int>(state.range(0));
   platform::MemoryPreferenceStore prefs;
+  FrameParts parts;  // before the game: the engine's callbacks point to it
   const std::unique_ptr<Game> game = bench_support::BootFarm(state, prefs);
   if (!game) return;
   platform::Engine& engine = game->Engine();
@@ -102,17 +168,22 @@
     }
   }
 
+  parts.Watch(engine);  // only now, so that its marks come last in their phases
   platform::Joystick& stick = *hud->Joystick();
   double angle = 0.0;
   for (auto _ : state) {
+    parts.Begin();
     // The stick turns slowly, so everyone walks wide circles across the farm and its zones.
     angle += 0.01;
     stick.Hold({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    parts.End(FrameParts::Part::Stick);
     game->Step(kFrame);
+    parts.End(FrameParts::Part::Saves);
   }
   state.counters["agents"] = engine.System<platform::Navigation>().AgentCount();
   state.counters["colliders"] = engine.System<platform::Physics>().ColliderCount();
   state.counters["overlaps"] = engine.System<platform::Physics>().OverlapCount();
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations());
   platform::Log::SetMinimumLevel(platform::LogLevel::Info);
 }
